A fault inside the pretest library's RunMyScript ends only that port's step, but the same fault in any other library entry that the step calls still takes down the whole station, with every port on it. That includes the closing InitApi call, which is made even after the script has crashed. Each entry call the step makes should be contained the way the script is today: the step fails with code 999 and the crash status as its result. Debug mode 2 must keep leaving faults uncaught, and runs without a fault must give the results they give now.

The step calls five entries of the library: InitialUSBChannel, GetUSBStatus, GetPretestVersion, InitApi and RunMyScript. InitApi is called twice, once to open and once to close. Only RunMyScript goes through GuardedRunScript, which sets a sigsetjmp point, publishes it in t_scriptGuard and turns a fault signal or a C++ exception into kCrashStatus. The other calls are plain function pointer calls on the same thread.

The consequence follows from ScriptFaultHandler. When t_scriptGuard is null, the handler puts the previous action back and lets the faulting instruction run again. A SIGSEGV in InitialUSBChannel therefore meets whatever handling was there before, which by default ends the process. Before the first guarded script the handler is not installed by this code at all, and the outcome is the same. Either way one bad library call on one port stops the other ports too.

The closing call is the worst case. After a script fault the code sets STEP_CONVERT_INFO_C and then goes on to call initApi(0, folder.c_str()) with no guard. A library that has just been jumped out of in the middle of its script is the one most likely to hold broken pointers, so its cleanup has a good chance of faulting as well. In that case the containment of the script achieves nothing, because the station falls a moment later.

Exceptions have the same gap. GuardedRunScript catches anything the script throws, but a throw from one of the other entries leaves the step function. The step probably runs on the port's engine thread with nothing above it that catches, and an exception that escapes a thread terminates the process.

The mechanism itself is sound and only tied to one signature. What I want is the same sigsetjmp block around an arbitrary call, so I make it a template, GuardedCall, which takes a callable and reports whether the call returned normally. Copying GuardedRunScript once per signature would give four more copies of the most delicate code here, and each would have to reset the guard pointer correctly on three paths.

Another option is one guard around the whole sequence. I reject it because the jump skips destructors. The station's own code before and between the calls builds strings and looks up symbols, and jumping over live objects of that kind is undefined behaviour. It would also lose the place where the closing call has to be made. With one guard per call, the callable only reads prepared values, stores a plain result and owns nothing, so a jump out of it skips no destructor of ours. I put that requirement in the comment on GuardedCall, since a later caller could break it without noticing.

On top of GuardedCall I need one place that decides what a fault means for the step. CallLibrary does this: it sets stepCode to STEP_CONVERT_INFO_C, sets dllResult to kCrashStatus and returns false. A script fault already ends with exactly these two values, since the present code stores the code when faulted is set and then copies the nonzero status into dllResult. The header's description of the step, that a failure leaves 998 or 999 and a result in dllResult, stays true as well.

Debug mode 2 needs care. Today g_ENDBGMODE == 2 calls the script directly, presumably so that a debugger or a core dump sees the fault where it happens. The other entries are direct in every mode. If CallLibrary makes the plain call in mode 2, that mode behaves as it does now for all entries, and the special case moves from the script's call site into the helper.

Next is what follows a fault in each position. If InitialUSBChannel, GetUSBStatus or GetPretestVersion faults, the step returns from the lambda at once, and lib.Unload() and the reset of busy still run after it. The version text is not used for anything, so I could ignore a fault there. I prefer to stop, because a library that crashes while copying a version string should not be given a drive to run a script on.

If the opening InitApi call faults, I return without calling the closing one. Nothing says the open got far enough to have something to close, and running cleanup over a half-built state invites another fault. A script fault is different: there the open did return, and today the close is made, so I keep making it, now under the guard. A library that counts its opens and closes sees the same pairs as before.

The last position is a closing call that faults after a script that finished. I let it fail the step. The script's status may be clean, but the library broke before it had finished with the drive handle, and a production pass should not rest on that. The crash status also replaces a result the script had already stored. That hides the script's own number in this one case, but it gives code 999 a single meaning, and today there would be no result to show at all.

Take a library whose script returns 0 and whose closing InitApi dereferences a null pointer, with debug mode off. Under the present lines, status is 0 and passed becomes 1, then the closing call raises SIGSEGV with t_scriptGuard null, the previous handling takes over and the process normally dies. Under the new lines the script still gives passed = 1, but the closing CallLibrary returns false, so passed goes back to 0, stepCode is 999 and dllResult holds 0x8000FFFF as an int. The library is unloaded and the other ports carry on.

A healthy run has to come out unchanged. If the script returns 5, then 5 & 0x80008000 is 0, so passed is 1 and dllResult is 5, both before and after. If it returns 0x80000001, passed is 0, dllResult carries that value and stepCode stays what the step set at its start, because no fault took place. A zero answer from InitialUSBChannel or GetUSBStatus still returns quietly without a crash status. The order of the calls and their arguments also stay as they are.

Two smaller points go with this. The name t_scriptGuard and the comment above it speak only of the script, which would be wrong once every call uses the guard, so the pointer becomes t_callGuard and the comment is widened. The result variables live in the step's frame and are written through the callable, and none of them is read after a fault, so no value depends on what the jump restores.

Tests should use small fake libraries that fault in one chosen entry each. For each of the five entries, and for the closing call separately, they should check that the step returns 0, that stepCode is 999 and that dllResult equals kCrashStatus. One case should fault in both the script and the close, since that pair is the one most likely in practice. Another should check that a faulted open is not followed by a close. A thrown exception from GetUSBStatus would cover the catch path outside the script.

@@ -68,15 +68,15 @@
     return nullptr;
 }
 
-// A fault inside the library's script must end this port's step, not the station. The fault
-// signals jump back to the guarded call of the faulting thread; a fault on any other thread
-// goes to the handler that was there before.
-thread_local sigjmp_buf* t_scriptGuard = nullptr;
+// A fault inside any of the library's entries must end this port's step, not the station. The
+// fault signals jump back to the guarded call of the faulting thread; a fault on a thread that
+// is not in a guarded call goes to the handler that was there before.
+thread_local sigjmp_buf* t_callGuard = nullptr;
 constexpr int kGuardedSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 struct sigaction g_previousAction[NSIG];
 
 void ScriptFaultHandler(int sig, siginfo_t*, void*) {
-    if (t_scriptGuard != nullptr) siglongjmp(*t_scriptGuard, sig);
+    if (t_callGuard != nullptr) siglongjmp(*t_callGuard, sig);
     // Not a guarded call: restore the previous handling; the faulting instruction runs again
     // and meets it.
     sigaction(sig, &g_previousAction[sig], nullptr);
@@ -93,26 +93,41 @@
     });
 }
 
-// Runs the script under the guard; *faulted is set when it raised a fault.
-uint32_t GuardedRunScript(pretest_if::RunMyScriptFn run, const uint8_t* drive,
-                          const uint8_t* params, uint8_t* block, bool* faulted) {
+// Makes one call under the guard; false when it raised a fault or threw. The jump out of a
+// fault runs no destructors, so the callable must not create objects that need one: it reads
+// prepared values, calls the library and stores a plain result.
+template <typename Call>
+bool GuardedCall(const Call& call) {
     InstallFaultHandler();
     sigjmp_buf guard;
-    *faulted = false;
     if (sigsetjmp(guard, 1) != 0) {
-        t_scriptGuard = nullptr;
-        *faulted = true;
-        return pretest_if::kCrashStatus;
-    }
-    t_scriptGuard = &guard;
-    uint32_t status = pretest_if::kCrashStatus;
+        t_callGuard = nullptr;
+        return false;
+    }
+    t_callGuard = &guard;
+    bool returned = true;
     try {
-        status = run(pretest_if::kScriptCode, drive, params, block, pretest_if::kScriptBlockSize);
+        call();
     } catch (...) {
-        *faulted = true;
-    }
-    t_scriptGuard = nullptr;
-    return *faulted ? pretest_if::kCrashStatus : status;
+        returned = false;
+    }
+    t_callGuard = nullptr;
+    return returned;
+}
+
+// Makes one call into the library for the step. A fault fails the step, whichever entry raised
+// it: step code 999 with the crash status as the library's result, and false is returned. In
+// debug mode 2 the call is made directly and a fault is left to the debugger.
+template <typename Call>
+bool CallLibrary(TYXTest* e, const Call& call) {
+    if (g_ENDBGMODE == 2) {
+        call();
+        return true;
+    }
+    if (GuardedCall(call)) return true;
+    e->stepCode = STEP_CONVERT_INFO_C;
+    e->dllResult = int(pretest_if::kCrashStatus);
+    return false;
 }
 
 }  // namespace
@@ -208,13 +223,18 @@
         if (initialChannel == nullptr) return;
         auto usbStatus = reinterpret_cast<GetUSBStatusFn>(LookupEntry(lib, "GetUSBStatus"));
         if (usbStatus == nullptr) return;
-        if (initialChannel(kChannelSelect, handshake, g_MainDlgPtr) == 0) return;
-        if (usbStatus() == 0) return;
+        int answer = 0;
+        if (!CallLibrary(e, [&] {
+                answer = initialChannel(kChannelSelect, handshake, g_MainDlgPtr);
+            }) ||
+            answer == 0)
+            return;
+        if (!CallLibrary(e, [&] { answer = usbStatus(); }) || answer == 0) return;
 
         if (auto version =
                 reinterpret_cast<GetPretestVersionFn>(LookupEntry(lib, "GetPretestVersion"))) {
             char text[20] = {};
-            version(text);
+            if (!CallLibrary(e, [&] { version(text); })) return;
         }
         auto runScript = reinterpret_cast<RunMyScriptFn>(LookupEntry(lib, "RunMyScript"));
         if (runScript == nullptr) return;
@@ -248,18 +268,18 @@
         PutAddress(b, kBlockBuffer512A, bufferA.data());
         PutAddress(b, kBlockBuffer512B, bufferB.data());
 
-        initApi(1, folder.c_str());
-        uint32_t status;
-        if (g_ENDBGMODE == 2) {
-            status = runScript(kScriptCode, driveRecord.data(), p, b, kScriptBlockSize);
-        } else {
-            bool faulted = false;
-            status = GuardedRunScript(runScript, driveRecord.data(), p, b, &faulted);
-            if (faulted) e->stepCode = STEP_CONVERT_INFO_C;
-        }
-        passed = (status & 0x80008000u) == 0 && e->stepCode != STEP_CONVERT_INFO_C;
-        if (status != 0) e->dllResult = int(status);
-        initApi(0, folder.c_str());
+        // An open that faulted left nothing that could safely be closed.
+        if (!CallLibrary(e, [&] { initApi(1, folder.c_str()); })) return;
+        uint32_t status = kCrashStatus;
+        if (CallLibrary(e, [&] {
+                status = runScript(kScriptCode, driveRecord.data(), p, b, kScriptBlockSize);
+            })) {
+            passed = (status & 0x80008000u) == 0;
+            if (status != 0) e->dllResult = int(status);
+        }
+        // Closed after a faulted script too. A library that breaks while closing fails the
+        // step even when its script passed.
+        if (!CallLibrary(e, [&] { initApi(0, folder.c_str()); })) passed = 0;
     }();
     lib.Unload();
     busy = 0;
